The formatting keys test checks too little. It looks at the label on the page once, after all six keys, when the paragraph is left-aligned again, so centring and right alignment are never seen in the label itself. It also never presses undo after a formatting key. We want the label's styles and alignment checked after each of the six keys, and each key shown to change something. Ctrl+Z should be shown to take the formatting back one key at a time without touching the text, and both Ctrl+Shift+Z and Ctrl+Y to bring it back in order.

The formatting test types "Jane" into label 1, then selects everything and presses Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+E, Ctrl+R and Ctrl+L in turn. After each key it asks the editor, through the `holds` function of the case, whether the expected style or alignment is there. Only when the loop is finished does it read the label on the page, with a cursor at position 2, and compare styles and alignment.

That single reading is weaker than it looks. The styles accumulate, so bold, italic and underline are all still visible at the end. The alignments replace one another, and the last key sets `Qt::AlignLeft`, which is also how a fresh paragraph is aligned. If Ctrl+E and Ctrl+R changed the editor but never reached the page, the final comparison would pass just the same.

There is a second gap in the loop: `holds` is evaluated only after the key press. A case passes even when the property was already true beforehand and the key did nothing. I want the same function evaluated after `selectAll()` and before `press`, where it has to be false. The order of the cases already allows this: the text starts plain and left-aligned, centre follows left, right follows centre, and left follows right.

The third gap is undo. The test never presses an undo key, although formatting is an edit like any other. The editor's header documents "Formatting" as the name of an undo step, and it says that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo the edits made since the text was set. The natural expectation is one step per key, and this test has the ideal sequence for checking it, because six different keys act on one unchanged word.

To check the page after every key I need the expected state of the label at that point. I put it in the table, as a member of `Case` called `after`, holding a small struct `Look` with the style flags and the alignment. An alternative is to record what the label looks like after each key and compare with the recordings while undoing. That would accept any wrong state as long as it was consistently wrong, whereas literal expectations in the table state what is right.

Reading the label takes a `QTextCursor` on the cell's document, a `const_cast` and a call to `attributes`. These lines would now be needed after every key, every undo and every redo, so I move them into the fixture as `expectLook`. It takes the cell number, the expected `Look` and a text that says when the check was made. The position stays 2, so the character format read is the same one as today, and the alignment is still masked with `Qt::AlignHorizontal_Mask`.

Take Ctrl+E as an example. At present the test presses it, sees `currentAlignment()` equal to `Qt::AlignHCenter` in the editor, and moves on without looking at the page. With the new checks the editor must first deny being centred, then confirm it, and then label 1 on the page must have bold, italic and underline together with `Qt::AlignHCenter`. If the page still had the left-aligned paragraph, the case named "Ctrl+E centre" would fail at that key.

The walk back starts from the state after Ctrl+L, which is all three styles and left alignment. The first Ctrl+Z must give right alignment, the second centre, and the third left with all three styles still on. The fourth must leave bold and italic, the fifth bold alone, and the sixth no style at all with left alignment. In terms of the table, undoing case `i` must show the `after` of case `i - 1`, and undoing case 0 must show a default `Look`, whose styles are 0 and whose alignment is left.

The plain text needs checking at each of those steps as well. If one key press were recorded as no step, or were merged with its neighbour, the looks would already go out of line, but an undo that reached into the typing could otherwise show up only as a confusing format mismatch. Requiring "Jane" after every Ctrl+Z says directly that the formatting went and the typing stayed. I deliberately do not press a seventh time, since how typing is grouped into steps is a different question.

For redo I run the whole round twice, once with Ctrl+Shift+Z and once with Ctrl+Y. Testing each key on a single step would be shorter, but a complete round also shows that a full redo leaves the steps ready to be undone again. No selection is made during the walk, because the checks read the page and not the caret. That also keeps the test from depending on where the editor puts the caret after an undo.

After the second round the label is back in the state that the six keys produced. The remaining checks, that the text is "Jane" and that the window is modified, therefore keep their meaning. The former final comparison of styles and alignment is not lost either: the row for Ctrl+L expects exactly those values, and it is checked once after the key itself and again at the end of each redo round.

Failure messages matter more now that the same comparison runs many times. Each call passes a text such as "Ctrl+Z after Ctrl+R right" or "Ctrl+Y to Ctrl+I italic", so a failing step can be found without counting iterations. Building these texts by concatenation calls for `std::string`, so I include its header explicitly. Nothing in the program has to change for any of this; the one thing I rely on is that each formatting command is a single undo step, which the editor's named steps strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MainWindowTestFixture.h"
 #include "accessories/SymbolPicker.h"
@@ -51,6 +52,22 @@
     }
     RichTextEditor &editor() { return *m_window->editor(); }
     QString plainTextOf(int k) { return m_window->page().cellText(k)->plainText(); }
+    // How a label's text is formatted: its style flags and its paragraph's alignment.
+    struct Look
+    {
+        int styles = 0;
+        Qt::Alignment alignment = Qt::AlignLeft;
+    };
+    // Checks the formatting of label k on the page, at its second character.
+    void expectLook(int k, const Look &look, const std::string &when)
+    {
+        const RichText &label = *m_window->page().cellText(k);
+        QTextCursor cursor(const_cast<QTextDocument *>(&label.document()));
+        cursor.setPosition(2);
+        const CharAttributes kept = label.attributes(cursor.charFormat());
+        EXPECT_EQ(kept.styles, look.styles) << when;
+        EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment) << when;
+    }
 };
 
 // Every action reachable from the menu bar, submenus included.
@@ -161,6 +178,8 @@
     }
 }
 
+// Each formatting key changes the label at once and is a step of its own for the undo and
+// redo keys.
 TEST_F(Keys, FormattingKeysActOnTheLabel)
 {
     struct Case
@@ -168,7 +187,12 @@
         const char *what;
         Qt::Key key;
         std::function<bool(RichTextEditor &)> holds;
-    };
+        Look after; // the label once this key and those before it were pressed
+    };
+    // The styles add up key by key; the alignments replace one another.
+    const int bold = CharAttributes::Bold;
+    const int boldItalic = bold | CharAttributes::Italic;
+    const int allThree = boldItalic | CharAttributes::Underline;
     const auto styled = [](int flag) {
         return [flag](RichTextEditor &editor) { return (editor.insertionAttributes().styles & flag) != 0; };
     };
@@ -176,26 +200,47 @@
         return [alignment](RichTextEditor &editor) { return editor.currentAlignment() == alignment; };
     };
     const Case cases[] = {
-        {"Ctrl+B bold", Qt::Key_B, styled(CharAttributes::Bold)},
-        {"Ctrl+I italic", Qt::Key_I, styled(CharAttributes::Italic)},
-        {"Ctrl+U underline", Qt::Key_U, styled(CharAttributes::Underline)},
-        {"Ctrl+E centre", Qt::Key_E, aligned(Qt::AlignHCenter)},
-        {"Ctrl+R right", Qt::Key_R, aligned(Qt::AlignRight)},
-        {"Ctrl+L left", Qt::Key_L, aligned(Qt::AlignLeft)},
+        {"Ctrl+B bold", Qt::Key_B, styled(CharAttributes::Bold), {bold, Qt::AlignLeft}},
+        {"Ctrl+I italic", Qt::Key_I, styled(CharAttributes::Italic), {boldItalic, Qt::AlignLeft}},
+        {"Ctrl+U underline", Qt::Key_U, styled(CharAttributes::Underline), {allThree, Qt::AlignLeft}},
+        {"Ctrl+E centre", Qt::Key_E, aligned(Qt::AlignHCenter), {allThree, Qt::AlignHCenter}},
+        {"Ctrl+R right", Qt::Key_R, aligned(Qt::AlignRight), {allThree, Qt::AlignRight}},
+        {"Ctrl+L left", Qt::Key_L, aligned(Qt::AlignLeft), {allThree, Qt::AlignLeft}},
     };
     QTest::keyClicks(m_window->editor(), QStringLiteral("Jane"));
     for (const Case &c : cases) {
         editor().selectAll();
+        EXPECT_FALSE(c.holds(editor())) << c.what << ", before the key";
         press(c.key, Qt::ControlModifier);
         EXPECT_TRUE(c.holds(editor())) << c.what;
-    }
-    // What the keys did is in the label itself, not only in the editor.
-    const RichText &label = *m_window->page().cellText(1);
-    QTextCursor cursor(const_cast<QTextDocument *>(&label.document()));
-    cursor.setPosition(2);
-    const CharAttributes kept = label.attributes(cursor.charFormat());
-    EXPECT_EQ(kept.styles, CharAttributes::Bold | CharAttributes::Italic | CharAttributes::Underline);
-    EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // What the key did is in the label itself, not only in the editor.
+        expectLook(1, c.after, c.what);
+    }
+
+    // Undo takes the formatting back key by key, the last first, and leaves the text;
+    // either redo key brings it back in the order it was made.
+    struct RedoKey
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redoKeys[] = {
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const RedoKey &redo : redoKeys) {
+        for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            const Look before = i > 0 ? cases[i - 1].after : Look{};
+            expectLook(1, before, std::string("Ctrl+Z after ") + cases[i].what);
+            EXPECT_EQ(plainTextOf(1), QStringLiteral("Jane")) << "Ctrl+Z after " << cases[i].what;
+        }
+        for (const Case &c : cases) {
+            press(redo.key, redo.modifiers);
+            expectLook(1, c.after, std::string(redo.what) + " to " + c.what);
+        }
+    }
     EXPECT_EQ(plainTextOf(1), QStringLiteral("Jane"));
     EXPECT_TRUE(m_window->isModified());
 }
